The weapon catalog tests leave gaps in how lookups by category and gun number are checked. The definition that Find returns is compared by name alone, so a wrong damage, magazine size or scope setting would pass, for a gun that exists and for one that does not. Failures are tried at one end of each category's numbers, and their errors are only counted in total. Please check the whole definition, both ends of every category, the category value right after the last one, one logged error for each failed lookup, and no logged error when the gun exists.

The catalog promises more than its tests check. Find returns the definition of a gun, or a default WeaponDef with a logged error when there is no such gun, and the shop keys its names and figures by the same category and gun number. A gun that comes back with the right name and wrong figures is therefore a real fault, and it is the kind of fault that nobody notices by reading a name.

Today the category walk does compare the pointer from Lookup with the table's own entry, which covers Lookup completely. For Find it compares only the name field with d.name. The missing-gun test has the same weakness, because it compares only the name of what Find returns with WeaponDef{}.name. Every other field of the returned value goes unchecked in both tests.

A concrete case shows the difference. Suppose Find returned sniper 5 with its name, category and number filled in but with damage left at the default of 20. The present name comparison passes. With a comparison of every field, the damage line fails and reports both values. For a missing gun, suppose Find(Sniper, 13) returned a definition still named "Weapon" but with number set to 13. The present check passes again, whereas the full comparison expects number 0 and fails.

WeaponDef declares no equality operator, and this change should stay within the tests, so I write the comparison as a local function, ExpectSameGun. One expectation per field is longer than a single equality, but a failure then names the field that differs instead of saying only that two guns are unequal. The cost is that a field added to WeaponDef later needs a line in the function, so its comment says so. Exact comparison of the float fields is right here, because a returned definition should be a plain copy and no arithmetic takes place on the way.

The function opens with a trace of the expected gun's name. In the category walk the surrounding trace gives only the category, so the name tells which gun of that category is wrong. In the missing-gun test the expected name is always the default one, which identifies nothing, so the row's own trace has to do that work.

That trace needs to change as well. It currently prints just m.number, which is enough while the four rows have the numbers 1, 13, -1 and 0. Once -1 appears for the pistol, the snipers and the rifles, a number no longer identifies a row. Printing the category's integer value together with the gun number does, and it also works for category values that have no enumerator.

The rows themselves cover one end of each category at present: one past the pistol, one past the snipers, and a negative number for the rifles. The opposite ends matter because the guns sit in one ordered table. If a lookup simply added the gun number to the first position of its category, sniper -1 would give 1 + -1 = 0, which is the pistol's position. Rifle 4 would give 14 + 4 = 18, which is one past the end of an 18-gun table. Neither mistake is tried by the present rows, so I add them along with pistol -1.

For categories outside the enumeration, 7 is the only value tried. The value most likely to slip through a badly written bound is 3, directly after Rifle, so I add it and keep 7 as the value further away. I leave out negative category values. Two values above the range are enough for this purpose, and the rows stay easy to read as a list of boundaries.

The error count has a subtler hole. The test makes three lookups per row and then expects 3 * std::size(kMissing) errors, which is 12 for four rows. Its comment says that every failed lookup logs exactly once, but a total cannot show that. If OrderIndex logged once, Lookup logged twice and Find logged nothing, each row would still give three errors and the total would still be 12. That would be an easy mistake to make if these functions call each other, which they probably do.

So I read the error count at the start of each row and expect it to have grown by one after OrderIndex, by two after Lookup and by three after Find. In the example above, the check after Lookup expects two more errors, finds three, and fails with "Lookup" in its message. I prefer this to clearing the capture between calls, because clearing would discard the lines that the final total depends on. The total stays as it is written and comes to 24 for eight rows, so its comment needs the new figures.

The opposite promise deserves a check too: a lookup that succeeds should not log an error. The category walk already calls OrderIndex, Lookup and Find for every gun, so it is the natural place. A LogCapture created before the loop collects whatever those calls write, and after the loop the error count must be 0. I check only the Error level, since that is the level the failure test is about, and an informational line would not break the contract. If an ASSERT_EQ in the loop ends the test early, the capture goes away with the scope and needs no cleanup.

One constraint affects how the failure test is written. It turns the stderr copy off at its start and probably turns it back on at its end, so an early return could leave the setting wrong for later tests. ExpectSameGun and the running count therefore use expectations and no assertions. What the tests then pin down is the full value of a found gun, the full default value of a missing one, both ends of each category, and exactly one error per failure. All of this follows from what the catalog already promises, so it should pass without any change to the catalog.

@@ -1,7 +1,8 @@
 // The player package's gun table: the rig's weapon order (the pistol, sniper
-// rifles 0 to 12, then the rifles), lookups by category and gun number and
-// their failures, the balance rules of the sniper range, and the pistol's name
-// that the level's head-shot rule goes by.
+// rifles 0 to 12, then the rifles), lookups by category and gun number with the
+// whole definition they give and the one error each failure logs, the balance
+// rules of the sniper range, and the pistol's name that the level's head-shot
+// rule goes by.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,41 @@
 using fps::WeaponCatalog;
 using fps::WeaponCategory;
 using fps::WeaponDef;
+
+// Compares two definitions field by field, so that a failure names the field that differs. The
+// values are copies of one another, so the floats must match exactly. A field added to WeaponDef
+// needs a line here.
+void ExpectSameGun(const WeaponDef& actual, const WeaponDef& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.fireRate, expected.fireRate);
+    EXPECT_EQ(actual.automatic, expected.automatic);
+    EXPECT_EQ(actual.pellets, expected.pellets);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.hitForce, expected.hitForce);
+    EXPECT_EQ(actual.spreadUnzoomed, expected.spreadUnzoomed);
+    EXPECT_EQ(actual.spreadZoomed, expected.spreadZoomed);
+    EXPECT_EQ(actual.moveSpreadFactor, expected.moveSpreadFactor);
+    EXPECT_EQ(actual.recoil, expected.recoil);
+    EXPECT_EQ(actual.recoilSide, expected.recoilSide);
+    EXPECT_EQ(actual.rollKick, expected.rollKick);
+    EXPECT_EQ(actual.headShotMultiplier, expected.headShotMultiplier);
+    EXPECT_EQ(actual.bulletsPerClip, expected.bulletsPerClip);
+    EXPECT_EQ(actual.ammo, expected.ammo);
+    EXPECT_EQ(actual.maxAmmo, expected.maxAmmo);
+    EXPECT_EQ(actual.reloadTime, expected.reloadTime);
+    EXPECT_EQ(actual.ammoDisplay, expected.ammoDisplay);
+    EXPECT_EQ(actual.showAimingCrosshair, expected.showAimingCrosshair);
+    EXPECT_EQ(actual.zoomFOV, expected.zoomFOV);
+    EXPECT_EQ(actual.swayAmountUnzoomed, expected.swayAmountUnzoomed);
+    EXPECT_EQ(actual.swayAmountZoomed, expected.swayAmountZoomed);
+    EXPECT_EQ(actual.meleeSwingTime, expected.meleeSwingTime);
+    EXPECT_EQ(actual.meleeDamage, expected.meleeDamage);
+    EXPECT_EQ(actual.meleeRange, expected.meleeRange);
+}
 
 // Walks each category and checks that a category and gun number lead to the right place in the one
 // ordered table: the pistol at 0, snipers at 1 to 13 and rifles at 14 to 17, 18 in all. Adding a
@@ -32,6 +68,8 @@
         {WeaponCategory::Rifle, 4, 14, false},
     };
     const std::vector<WeaponDef>& order = WeaponCatalog::DefaultOrder();
+    // Every lookup in the loop asks for a gun that exists, so none of them may log an error.
+    engine::LogCapture log;
     size_t total = 0;
     for (const auto& c : kCategories) {
         SCOPED_TRACE(std::string(WeaponCatalog::CategoryName(c.category)));
@@ -46,7 +84,7 @@
             EXPECT_EQ(d.category, c.category);
             EXPECT_EQ(d.number, n);
             EXPECT_EQ(WeaponCatalog::Lookup(c.category, n), &d) << "the table's own entry";
-            EXPECT_EQ(WeaponCatalog::Find(c.category, n).name, d.name);
+            ExpectSameGun(WeaponCatalog::Find(c.category, n), d);
             // A gun counts as scoped when it shows no aiming crosshair; the zoom tests rely on the
             // same flag.
             EXPECT_EQ(!d.showAimingCrosshair, c.scoped) << d.name;
@@ -54,6 +92,7 @@
     }
     // Catches an entry whose category is missing from the list above.
     EXPECT_EQ(total, order.size());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "a gun that exists is no error";
     std::set<std::string> names;
     for (const WeaponDef& d : order) names.insert(d.name);
     EXPECT_EQ(names.size(), order.size()) << "every weapon object has a name of its own";
@@ -86,24 +125,35 @@
 TEST(WeaponCatalogTest, AGunThatIsNotThereIsLoggedAndGivesASafeValue) {
     engine::Log::SetStderr(false);
     engine::LogCapture log;
-    // One past the last pistol, one past the last sniper rifle, a negative number, and a category
-    // value that has no enumerator.
+    // Both ends of every category, one below its first gun and one past its last, and two category
+    // values that have no enumerator: the one right after Rifle and one further off.
     const struct {
         WeaponCategory category;
         int number;
     } kMissing[] = {
+        {WeaponCategory::Pistol, -1},
         {WeaponCategory::Pistol, 1},
+        {WeaponCategory::Sniper, -1},
         {WeaponCategory::Sniper, 13},
         {WeaponCategory::Rifle, -1},
+        {WeaponCategory::Rifle, 4},
+        {static_cast<WeaponCategory>(3), 0},
         {static_cast<WeaponCategory>(7), 0},
     };
     for (const auto& m : kMissing) {
-        SCOPED_TRACE(m.number);
+        SCOPED_TRACE(::testing::Message() << "category " << static_cast<int>(m.category)
+                                          << ", gun " << m.number);
+        // Counted after each call, because a total alone would let one lookup log twice and
+        // another not at all.
+        const size_t before = log.Count(engine::LogLevel::Error);
         EXPECT_EQ(WeaponCatalog::OrderIndex(m.category, m.number), -1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), before + 1) << "OrderIndex";
         EXPECT_EQ(WeaponCatalog::Lookup(m.category, m.number), nullptr);
-        EXPECT_EQ(WeaponCatalog::Find(m.category, m.number).name, WeaponDef{}.name);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), before + 2) << "Lookup";
+        ExpectSameGun(WeaponCatalog::Find(m.category, m.number), WeaponDef{});
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), before + 3) << "Find";
     }
-    // Three lookups for each of four rows, so 12 errors: every failed lookup logs exactly once.
+    // Three lookups for each of eight rows, so 24 errors: every failed lookup logs exactly once.
     // The count is taken before the calls below, so whether those log is left open.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3 * std::size(kMissing));
     EXPECT_EQ(WeaponCatalog::CountIn(static_cast<WeaponCategory>(7)), 0);
